When the X server rejects the window or the conversion request of a clipboard hand-over, the program still waits as if the manager might answer, which delays its exit for nothing. Such a hand-over should end promptly. A connection that failed or broke should not doom later hand-overs, and a late answer already received from an earlier one should not end the next.

The loop in `answered()` skips everything that is not `XCB_SELECTION_NOTIFY`. Errors of unchecked requests arrive through the same `xcb_poll_for_event` queue with a `response_type` of 0, so they are read and thrown away. After a rejected `xcb_convert_selection` no reply can ever come, yet the hand-over runs on until its deadline, which is 300 ms by default while nobody asks for a form. The window has the same problem: `window_` is set before the server accepts it, so after a failed creation the conversion names a window that does not exist, and later hand-overs reuse that id.

Two more failures carry over from one hand-over to the next. `display_` is created only when it is null, so a connection that could not be made or has broken since stays in place, and each later `start` stops at the `ok()` check. Also, an answer that arrives after the wait has run out stays queued, and the next hand-over takes it for its own, because the requestor and the selection are the same both times.

I handle the two requests differently. Creating the window happens once per connection, and `start` already waits for the server there to learn the selection owner, so a checked request with `xcb_request_check` costs one more round trip on first use. `window_` is assigned only after that check finds no error. The conversion stays unchecked, since the polling loop already reads the place where its error lands. There I compare `major_code` with `XCB_CONVERT_SELECTION`, so that an error of some other request does not pass for the end of this one. A broken connection is replaced at the next `start`, and `window_` is reset with it, because the old id means nothing on a new connection.

Suppose interning `SAVE_TARGETS` fails, so `atoms[1]` is `XCB_ATOM_NONE`. The server answers the conversion with a BadAtom error of type 0. Today the loop skips it and `answered()` returns false until the deadline passes; with the change, the first poll that reads the error returns true. Or suppose a manager answers 350 ms after the first request, and a second hand-over starts at 1000 ms. Today the old `SelectionNotify` ends the second one at its first poll. With the change, `discardQueuedEvents` drops it before the new request goes out.

That call drops only what has already been read from the server, so an answer that comes in even later can still be mistaken for the new one. Telling the two apart would need a distinct property or timestamp per request, which I leave alone. A genuine reply, including a refusal, still ends the wait as it does now. A test should let a fake manager answer the first request after the quiet period, then start a second hand-over and check that it lasts until its own answer. The rejected requests are harder to provoke and probably need a stubbed server.

@@ -24,7 +24,11 @@
     if (running()) return;
     if (!owned_()) return finish();
     // A connection of its own: the answer comes to a window the toolkit knows nothing about.
-    if (!display_) display_ = std::make_unique<XcbDisplay>();
+    // One that failed or broke since the last hand-over is replaced; its window went with it.
+    if (!display_ || !display_->ok()) {
+        window_ = 0;
+        display_ = std::make_unique<XcbDisplay>();
+    }
     xcb_connection_t* c = display_->connection();
     if (!display_->ok()) return finish();
     const auto atoms = internAtoms(c, {"CLIPBOARD_MANAGER", "SAVE_TARGETS", "VELTO_SAVED"});
@@ -33,10 +37,16 @@
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atoms[0]), nullptr));
     if (!manager || manager->owner == XCB_WINDOW_NONE) return finish();
     if (!window_) {
-        window_ = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, display_->root(), 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const xcb_window_t window = xcb_generate_id(c);
+        const auto created = xcb_create_window_checked(
+            c, XCB_COPY_FROM_PARENT, window, display_->root(), 0, 0, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        // Without the window no answer can reach us; the next start tries again.
+        if (XcbReply<xcb_generic_error_t> error{xcb_request_check(c, created)}) return finish();
+        window_ = window;
     }
+    // A late answer to an earlier request must not pass for the answer to this one.
+    discardQueuedEvents(c);
     // No list of targets on the property: the manager saves them all.
     xcb_convert_selection(c, window_, atoms[0], atoms[1], atoms[2], XCB_CURRENT_TIME);
     xcb_flush(c);
@@ -56,11 +66,18 @@
         finish();
 }
 
-// The manager's reply to the request, whether it saved the content or refused.
+// The manager's reply to the request, whether it saved the content or refused, or the server's
+// error for the request, after which no reply can come.
 bool ClipboardHandover::answered() {
     xcb_connection_t* c = display_->connection();
     bool replied = false;
     while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+        // Errors of unchecked requests come through the event queue with type 0.
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+            replied = replied || error->major_code == XCB_CONVERT_SELECTION;
+            continue;
+        }
         if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) continue;
         const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
         replied =
